The chronograph store tests use a sample file whose record count, 100, is also the count a new store starts with. A count that was never read, or one left over from a failed read, therefore looks correct. Make the tests tell loaded values from defaults, including when a missing file is loaded into a store that already holds other values. Also cover more record counts in and out of range, second values that must load unchanged, files cut off at different fields, and one store used for two instances in turn. The store itself must not change.

The weakness starts in kGolden. Its count bytes are 64 00 00 00, which is 100, and CChronostore::kDefaultRecords is also 100. Whenever a test loads these bytes and expects 100, the expectation holds even if the load never touches m_nRecordCount. Only the second value, 5 against a default of 0, shows that something came from the file.

The effect is worst in the unreadable-file test. Its one case keeps seven of the ten bytes: 01 00 64 00 00 00 05. The count is whole there, and reading fails in the second value. The test then expects kDefaultRecords. A store that kept the half-read count would hold 100, and a store that went back to its defaults would hold 100 too, so the check cannot tell the two apart.

The remedy is to give kGolden a count that no new store has. I take 150, whose bytes are 96 00 00 00. It lies within the limit of 200, so loading does not alter it. With it, the seven-byte case becomes 01 00 96 00 00 00 05, and a leftover count would show as 150 where the test expects 100. I could leave kGolden alone and add a second sample only for the failure case, but then the read-back test would keep the same blind spot.

The round-trip test has to follow the new bytes, so it sets the count to 150 before saving and expects 150 after loading. The sample stays worked out by hand, because it is the fixed point that the saved bytes are compared with. Building it with a helper would make that comparison less independent.

The missing-file test has a related gap. It loads into an object just constructed, whose members already hold 100 and 0, so its checks pass even if LoadData resets nothing. The header promises a new store with the defaults when there is no file. Setting 150 and 5 before the call makes the test check that promise. The expected bytes of chrono2.bin stay as they are, with 100 and 0, so the saved file is checked against the same leftovers.

The range test builds its input by writing over bytes 2 to 5 of a copy of kGolden. Other cases now need files with chosen values as well, so I put that into one small function, fileBytes, which writes the version word and then both values with the low byte first. For -1 it yields four FF bytes, the same as the present loop does. The file's second value remains 5, and I check that too, so bringing the count within its limits must not disturb its neighbour.

The range cases at present are 201, -1, 0 and 200. I add 256, -200, 1 and 199. The value 256 is useful because its bytes are 00 01 00 00: a reader that looked only at the low byte would give 0, while the right answer is 200. The present 201 fits in one byte and would not reveal that mistake. The values 1 and 199 pin down that counts just inside the limits are left alone.

The second value has no limits according to the header, which says it goes to the watch as it stands. The present tests only ever expect 5 or 0 for it, so a limit applied to it by mistake could pass unnoticed. I load -1, 201 and 0x12345678. The first would catch a lower limit of 0, the second would catch the count's upper limit, and the third has four different bytes, so a dropped or swapped byte changes the result.

For the unreadable file, one cut is thin, since the warning and the copy kept aside should not depend on the field where reading stops. I use four cuts: one byte, inside the version word; four bytes, inside the count; six bytes, just before the second value; and the present seven. The loop already clears the messages and removes the earlier kept copy on each pass, so the cases do not affect one another. I also expect the second value to be 0 afterwards. I do not add a file with a higher version word, because the archive header says a newer program's file is left as it stands, which is a different outcome from the one this test describes.

The instance number deserves a test with one store that changes instance. SaveData takes no instance argument, so it probably relies on the one given to the last LoadData. I write kGolden to chrono.bin and a file with 20 and 3 to chrono1.bin, load both in turn, change the count to 30 and save. Then chrono1.bin must hold 30 and 3. After KillData for instance 1, that file must be gone and chrono.bin must still equal kGolden, which covers both a save and a deletion that hit the wrong file.

The opening comment needs mending as well. It says that loading goes through a fresh store, and that stops being true for the missing-file test and for the test with two instances. I state the exception there, and above kGolden the reason why the sample's values differ from the defaults, so that nobody later sets the count back to 100 for convenience.

Since only tests change, the risk is an expectation that the store does not meet. The expectations come from the header's description of LoadData, from its limits on the count and from its account of the second value. I leave out anything about which file stands at chrono.bin after a failed read, because that is a separate question that would still have to be checked. Running the whole test file should confirm the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks the chronograph store against real files in a test folder: the exact bytes saved, the
- * defaults for a missing file, the limits on the record count and the handling of damaged files.
+ * defaults for a missing file, the limits on the record count, the second value kept as it stands,
+ * the separate files of the instances and the handling of damaged files.
  * Ten hand-worked bytes, kGolden, serve both as the expected output and as the base that other
  * tests cut or alter. Loading goes through a fresh store after SetDataPath, so the results come
- * from the file and not from memory.
+ * from the file and not from memory, except where a test is about a store that already holds
+ * other values.
  */
 #include <chronostore/Chronostore.h>
 
@@ -15,18 +17,28 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// Worked out by hand: version 1, 100 records, second value 5.
+// Worked out by hand: version 1, 150 records, second value 5. Both values differ from those of a
+// new store (100 and 0), so a default cannot pass for a value read from the file.
 const std::string kGolden("\x01\x00"          // store version 1
-                          "\x64\x00\x00\x00"  // record count 100
+                          "\x96\x00\x00\x00"  // record count 150
                           "\x05\x00\x00\x00", // second value 5
                           10);
+
+// A version 1 file with these values, each low byte first: 201 gives C9 00 00 00 and -1 gives
+// four FF bytes.
+std::string fileBytes(int recordCount, int secondValue) {
+    std::string bytes("\x01\x00", 2);
+    for (int value : {recordCount, secondValue})
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 using ChronostoreTest = px::test::StoreFolderTest;
 
 TEST_F(ChronostoreTest, WritesTheGoldenFileAndReadsItBack) {
     CChronostore store;
     store.SetDataPath(data);
-    store.m_nRecordCount = 100;
+    store.m_nRecordCount = 150;
     store.m_nSecondValue = 5;
     ASSERT_EQ(store.SaveData(), 1);
     EXPECT_EQ(read("chrono.bin"), kGolden);
@@ -34,7 +46,7 @@
     CChronostore back;
     back.SetDataPath(data);
     EXPECT_EQ(back.LoadData(0), 1);
-    EXPECT_EQ(back.m_nRecordCount, 100);
+    EXPECT_EQ(back.m_nRecordCount, 150);
     EXPECT_EQ(back.m_nSecondValue, 5);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -42,6 +54,9 @@
 TEST_F(ChronostoreTest, MissingFileGivesTheDefaultsAndSavesThem) {
     CChronostore store;
     store.SetDataPath(data);
+    // Values of an earlier use: the defaults must come from the load, not from the constructor.
+    store.m_nRecordCount = 150;
+    store.m_nSecondValue = 5;
     EXPECT_EQ(store.LoadData(2), 0);
     EXPECT_EQ(store.m_nRecordCount, CChronostore::kDefaultRecords);
     EXPECT_EQ(store.m_nSecondValue, 0);
@@ -56,24 +71,57 @@
 }
 
 TEST_F(ChronostoreTest, RecordCountIsBroughtWithinWhatTheWatchTakes) {
-    for (auto [stored, loaded] : {std::pair{201, 200}, {-1, 0}, {0, 0}, {200, 200}}) {
-        std::string bytes = kGolden;
-        // Writes the count over bytes 2 to 5, after the version word, low byte first: 201 gives C9
-        // 00 00 00 and -1 gives four FF bytes.
-        for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
-        write("chrono.bin", bytes);
+    // The low byte of 256 is 0, so a count taken from that byte alone would give 0 and not 200.
+    for (auto [stored, loaded] : {std::pair{201, 200}, {256, 200}, {-1, 0}, {-200, 0},
+                                  {0, 0}, {1, 1}, {199, 199}, {200, 200}}) {
+        write("chrono.bin", fileBytes(stored, 5));
         CChronostore store;
         store.SetDataPath(data);
         EXPECT_EQ(store.LoadData(0), 1);
         EXPECT_EQ(store.m_nRecordCount, loaded) << stored;
+        EXPECT_EQ(store.m_nSecondValue, 5) << stored;
     }
 }
 
+TEST_F(ChronostoreTest, SecondValueIsKeptAsItStands) {
+    // 201 is above the limit of the record count, which must not apply here. The four bytes of
+    // 0x12345678 all differ, so a lost or swapped byte shows.
+    for (int value : {-1, 201, 0x12345678}) {
+        write("chrono.bin", fileBytes(150, value));
+        CChronostore store;
+        store.SetDataPath(data);
+        EXPECT_EQ(store.LoadData(0), 1);
+        EXPECT_EQ(store.m_nSecondValue, value);
+    }
+}
+
+TEST_F(ChronostoreTest, OneStoreKeepsTheFilesOfTwoInstancesApart) {
+    write("chrono.bin", kGolden);
+    write("chrono1.bin", fileBytes(20, 3));
+    CChronostore store;
+    store.SetDataPath(data);
+    EXPECT_EQ(store.LoadData(0), 1);
+    EXPECT_EQ(store.m_nRecordCount, 150);
+    EXPECT_EQ(store.LoadData(1), 1);
+    EXPECT_EQ(store.m_nRecordCount, 20);
+    EXPECT_EQ(store.m_nSecondValue, 3);
+    // The save goes to the instance loaded last.
+    store.m_nRecordCount = 30;
+    ASSERT_EQ(store.SaveData(), 1);
+    EXPECT_EQ(read("chrono1.bin"), fileBytes(30, 3));
+    store.KillData(data, 1);
+    EXPECT_EQ(read("chrono1.bin"), "<missing>");
+    EXPECT_EQ(read("chrono.bin"), kGolden);
+}
+
 TEST_F(ChronostoreTest, UnreadableFileIsKeptAsideWithAWarningInTheCallersLanguage) {
-    // Seven of the ten bytes keep the version and the count whole but only one byte of the second
-    // value, so reading fails on the last field.
+    // The last two cuts keep the count of 150 whole and fail on the second value, so a store that
+    // kept what it read before the failure would show 150 instead of the default.
     const std::pair<const char*, std::string> cases[] = {
-        {"truncated", kGolden.substr(0, 7)},
+        {"cut in the version", kGolden.substr(0, 1)},
+        {"cut in the record count", kGolden.substr(0, 4)},
+        {"cut before the second value", kGolden.substr(0, 6)},
+        {"cut in the second value", kGolden.substr(0, 7)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -90,6 +138,7 @@
         // here as the single byte F3.
         EXPECT_EQ(messages.shown()[0].caption, "Cron\xF3metro");
         EXPECT_EQ(store.m_nRecordCount, CChronostore::kDefaultRecords);
+        EXPECT_EQ(store.m_nSecondValue, 0);
         EXPECT_EQ(store.m_nLanguageOffset, 2000);
     }
 }
